Python code can set the FFT planner's thread count with set_fft_n_threads, but it has no way to read the count now in force. A caller who wants another count for one stretch of work therefore cannot put the earlier one back. Please add get_fft_n_threads() to the module. It returns the count as resolved, and waiting for its answer must not stall other Python threads.

The module body calls fft::set_fft_n_threads(0) at import and binds a setter under the same name, so the planner thread count is process-wide state that Python can write but not read. The setter's lambda returns nothing. The nearest thing to a reader is check_n_threads, but it only says what a given request would resolve to. It knows nothing of the request that was last made.

Take a machine with 8 hardware threads, all of them available, and OMP_NUM_THREADS unset. After set_fft_n_threads(3), check_n_threads(0) still gives 8, and get_fft_n_threads() raises AttributeError because the name does not exist. With the new function the same sequence gives 3. After set_fft_n_threads(-2) it gives 6, because the setter stores the resolved count and not the request. That is the useful form for restoring: 6 passed back to the setter is a positive request within the hardware count, so it is used as it stands.

The core already offers fft_n_threads_locked() for callers that hold the FFT mutex, and FftLock to hold it, so a small function that takes the lock and returns that value is enough. I could instead keep a copy of the last request in the bindings, but C++ code can also set the planner count through the same core functions, and the copy would then be wrong. Making set_fft_n_threads return the previous count would also allow a restore, but it would change what an existing function returns, and merely looking at the count would require setting it.

The lock needs some care. A caller may run many transforms under one FftLock, so a read can wait for a while. If it waited with the interpreter lock held, every other Python thread would stop too. I therefore bind the function with py::call_guard<py::gil_scoped_release>(). The FftLock is local to the function, so the mutex is free again before the guard takes the interpreter lock back, and this thread never waits for the interpreter lock while holding the mutex. The function touches no Python object, so running it without the interpreter lock is safe. The existing setter binding stays as it is, since its behaviour is a separate question.

The count is an upper bound: a transform may be planned with fewer threads where more would only slow it down. The docstring should say so, or a reader will take the number for what each transform uses. I register the name right after check_n_threads, so the existing names keep their order relative to one another. The comment at the top of the file speaks of two thread-count functions and has to say three. A test should check that the getter returns check_n_threads(n) after set_fft_n_threads(n) for zero, a positive and a negative n, and that passing a saved value back restores it. It should put the original count back at the end, because the state is shared by the whole process.

@@ -1,4 +1,4 @@
-// The module entry point and its body: process-wide set-up, the two
+// The module entry point and its body: process-wide set-up, the three
 // thread-count functions, then every group's registration in a fixed order.
 // The order of the calls is the order in which Python sees the names.
 #include "convert.hpp"
@@ -68,6 +68,16 @@
   });
 }
 
+// The planner thread count in force, read under the FFT mutex that guards it.
+// A caller running many transforms may hold that mutex for long, so the
+// binding calls this without the interpreter lock: the wait stops no other
+// Python thread, and the mutex is free again before the interpreter lock is
+// taken back.
+int current_fft_n_threads() {
+  const fft::FftLock lock;
+  return fft::fft_n_threads_locked();
+}
+
 }  // namespace
 
 void init_module(py::module_& m) {
@@ -79,6 +89,13 @@
       "set_fft_n_threads", [](int n_threads) { fft::set_fft_n_threads(n_threads); }, py::arg("n_threads") = 0);
   m.def(
       "check_n_threads", [](int n_threads) { return check_n_threads(n_threads); }, py::arg("n_threads") = 0);
+  // The count as resolved, not as requested: given back to set_fft_n_threads,
+  // it restores the same setting.
+  m.def("get_fft_n_threads", &current_fft_n_threads, py::call_guard<py::gil_scoped_release>(),
+        "The most threads an FFT is planned with, as last set by set_fft_n_threads\n"
+        "(all available threads after import). A request of 0 or less reads back as\n"
+        "the count it resolved to. A transform may use fewer threads where more\n"
+        "would only slow it down.");
 
   register_geometry_module(m);
   register_covariance_module(m);
